The update check gives no diagnostic output of its own. When an automatic check does not run, the debug log does not say whether the manifest address is missing, the switch is off, another check is running or the interval has not passed. A failure to store the check time is published as a network failure, with no sign of which step broke, and a result dropped after a rebuild leaves no trace. The debug log should explain these decisions and outcomes, one readable line each, while states, stored values and exceptions stay as they are.

The controller makes several decisions that are invisible from outside. `autoCheckIfDue()` can return without checking for four different reasons, and `check()` can return early for two. None of these paths writes anything, so the question of why no update was offered can only be answered with a debugger. The file already includes `platform/diag/debug_log.h`, but it uses only `describeCurrentError()` from it.

The `disabled` status shows the problem well. `build()` sets it when the service is not configured or when the switch is off, and `autoCheckIfDue()` publishes the same status for the same two causes. The state carries no hint of which cause applied. One is a property of the build and the other is a user setting, so they call for different answers. I keep the status as it is and write the cause to the log, both when the controller is built and when an automatic check is skipped.

The failure path loses more. The `try` block in `check()` covers two awaited operations: the fetch, and then the write through `setUpdateLastCheckMs()`. Anything that is not an `UpdateException` ends in `catch (...)`, where it is wrapped with `UpdateFailureKind::network`. A failed preference write raises `PreferenceWriteError`, so a local storage fault probably arrives there and is then published as a network failure, although the manifest was fetched successfully.

I could give that fault its own failure kind, but `UpdateFailureKind` is declared in the service's header and the About section probably depends on what the state carries. That would be a behaviour change, and this work is about diagnostics. Instead, a local `stage` text starts as "fetching the release" and becomes "storing the check time" once `co_await fetching` has returned. Both handlers put it into their line. Two separate `try` blocks would also tell the steps apart, but they would duplicate the handlers for no gain.

Suppose the fetch succeeds and the write throws an error described as "disk full". Today the result is a `failed` state whose exception has the kind `network` and the message "disk full", and nothing is logged by the controller. With the new lines the state is the same, and the log also says "update check: failed while storing the check time, published as a network failure: disk full". The wording admits that the published kind is only a wrapper. For an `UpdateException` the line uses `toString()`, which already gives the kind, the HTTP status if there is one, and the message.

For the interval, take a last check at 1,000,000 ms and a current time of 50,000,000 ms. The difference is 49,000,000 ms, which is below the interval of 86,400,000 ms, so the present code silently returns the current state. The new code returns the same state and writes that the last check was 49000000 ms ago and the interval is 86400000 ms. At 87,400,000 ms the difference equals the interval, the check is due under the existing `>=`, and the line says so before `check(now)` runs.

A recorded time in the future is an edge case that the raw numbers expose. If the last check is stored as 2,000,000 and the clock now says 1,500,000, the difference is -500000 and no check is due. A line that said only "not due" would hide the odd clock, whereas the negative number points straight at it. A last time of 0 or less gets its own wording, because an age computed from it would be meaningless.

The dropped result needs care with ordering. I log the comparison of the running and announced versions after the `try` statement, and only when `outcome.release` is set, so a success gives one "finished" line and a failure gives only its "failed" line. If the controller was disposed or rebuilt meanwhile, a second line says that the result was not published and which of the two happened. When both are true, disposal is named, since that is the final condition. `dismiss()` has the same guard and gets a similar line, because there the release has already been marked as announced while the return to `idle` is skipped.

`markNotified()` writes its line after the store has completed, so a failed write does not claim that the release was recorded. The existing comment there says that no member is touched after the suspension. That stays true, because the line uses only `s`, which is a local copy of the state, and a free function. In `check()` and `dismiss()` the calls to `isDisposed()` after a suspension are covered by the `self` pointer that both already hold.

All lines go through one small function, `logUpdate()`, in an anonymous namespace. It adds the prefix "update check: ", so the lines can be filtered, and it applies `simplified()` to the text. The debug log expects one call per line, while release names and error messages come from outside this class and may hold line breaks. I use the multi-argument form of `arg()` where several texts are inserted, so a percent sign inside a release name cannot be taken for a placeholder.

The debug log must not carry secrets. I therefore say only whether a manifest address is configured and do not write the address itself. The exception messages are meant to be shown to the user, so they are probably safe to log, but the service's network messages should still be checked for the full address. The volume is small: an automatic check that runs normally writes a "due" line, a "started" line and a "finished" line.

A test can use `DebugLogCapture` together with the existing controller set-up. It should pin down that an automatic check within the interval logs the age and the interval, that a switched-off check names the switch, and that a failing preference write logs the storing stage while the state's error kind remains `network`. It should also rebuild the controller during a fetch and expect the line about the unpublished result. I would match on parts of the lines with `contains()`, so that later rewording stays cheap.

@@ -15,6 +15,18 @@
 #include "providers/core_providers.h"
 #include "providers/settings_providers.h"
 
+namespace {
+
+// Writes one diagnostic line of the update check. Release names and error messages come from
+// outside this class, so their line breaks are folded into spaces: the debug log expects one line
+// per call.
+void logUpdate(const QString &line)
+{
+    DebugLog::write(QStringLiteral("update check: ") + line.simplified());
+}
+
+} // namespace
+
 QString updateCheckStatusName(UpdateCheckStatus status)
 {
     switch (status) {
@@ -54,6 +66,11 @@
     // The condition groups as (not configured or not enabled) ? disabled : idle. The new state
     // carries over no earlier release or error.
     initial.status = !service->isConfigured() || !enabled ? UpdateCheckStatus::disabled : UpdateCheckStatus::idle;
+    // Both inputs are named because the disabled status alone does not tell which one caused it.
+    logUpdate(QStringLiteral("controller built, configured: %1, switched on: %2, status %3")
+                  .arg(service->isConfigured() ? QStringLiteral("yes") : QStringLiteral("no"),
+                       enabled ? QStringLiteral("yes") : QStringLiteral("no"),
+                       updateCheckStatusName(initial.status)));
     return initial;
 }
 
@@ -61,13 +78,16 @@
 {
     const auto service = ref().read(updateServiceProvider);
     if (!service->isConfigured()) {
+        logUpdate(QStringLiteral("not started, no manifest address is configured"));
         setState(UpdateCheckState{UpdateCheckStatus::disabled, std::nullopt, nullptr});
         co_return state();
     }
     // A call during a running check gets the checking state back at once; it does not wait for
     // that check's result.
-    if (state().status == UpdateCheckStatus::checking)
-        co_return state();
+    if (state().status == UpdateCheckStatus::checking) {
+        logUpdate(QStringLiteral("not started, another check is running"));
+        co_return state();
+    }
     // Keeps the controller alive across the suspensions, since its members are used again
     // afterwards.
     auto self = shared_from_this();
@@ -78,10 +98,15 @@
     const AppVersion running = ref().read(appVersionProvider);
     const auto prefs = ref().read(prefsStoreProvider);
     Clock *clock = ref().read(syncClockProvider);
+    logUpdate(QStringLiteral("started, running version %1").arg(running.display()));
     UpdateCheckState outcome;
+    // The step in progress, for the log: a failed state does not tell a failed fetch from a failed
+    // write of the check time.
+    QString stage = QStringLiteral("fetching the release");
     try {
         auto fetching = service->fetchLatest();
         const UpdateRelease release = co_await fetching;
+        stage = QStringLiteral("storing the check time");
         // Stored only after a successful fetch: a failed fetch leaves the old time, so the next
         // automatic check is not pushed back. A throw while storing ends in failed as well.
         auto storing = prefs->setUpdateLastCheckMs(nowMs.value_or(clock->nowMs()));
@@ -90,16 +115,26 @@
                                    release, nullptr};
     } catch (const UpdateException &e) {
         outcome = UpdateCheckState{UpdateCheckStatus::failed, std::nullopt, std::make_shared<const UpdateException>(e)};
+        logUpdate(QStringLiteral("failed while %1: %2").arg(stage, e.toString()));
     } catch (...) {
         // Other exceptions are wrapped too, so a failed state carries an UpdateException whatever
         // was thrown.
+        const QString cause = describeCurrentError();
         outcome = UpdateCheckState{UpdateCheckStatus::failed, std::nullopt,
-                                   std::make_shared<const UpdateException>(UpdateFailureKind::network,
-                                                                           describeCurrentError())};
+                                   std::make_shared<const UpdateException>(UpdateFailureKind::network, cause)};
+        logUpdate(QStringLiteral("failed while %1, published as a network failure: %2").arg(stage, cause));
+    }
+    // Only a successful check has a release; a failed one was logged where it was caught.
+    if (outcome.release) {
+        logUpdate(QStringLiteral("finished, running version %1, announced version %2, status %3")
+                      .arg(running.display(), outcome.release->display(), updateCheckStatusName(outcome.status)));
     }
     // The caller still gets the outcome, but it is not published as the controller's state.
-    if (isDisposed() || generation != _generation)
+    if (isDisposed() || generation != _generation) {
+        logUpdate(isDisposed() ? QStringLiteral("result not published, the controller was disposed")
+                               : QStringLiteral("result not published, the controller was rebuilt"));
         co_return outcome;
+    }
     setState(outcome);
     co_return state();
 }
@@ -109,22 +144,32 @@
     const auto service = ref().read(updateServiceProvider);
     const auto prefs = ref().read(prefsStoreProvider);
     if (!service->isConfigured() || !ref().read(updateCheckEnabledProvider)) {
+        logUpdate(service->isConfigured()
+                      ? QStringLiteral("automatic check skipped, the switch is off")
+                      : QStringLiteral("automatic check skipped, no manifest address is configured"));
         setState(UpdateCheckState{UpdateCheckStatus::disabled, std::nullopt, nullptr});
         co_return state();
     }
-    if (state().status == UpdateCheckStatus::checking)
-        co_return state();
+    if (state().status == UpdateCheckStatus::checking) {
+        logUpdate(QStringLiteral("automatic check skipped, another check is running"));
+        co_return state();
+    }
     const qint64 last = prefs->updateLastCheckMs();
     const qint64 now = ref().read(syncClockProvider)->nowMs();
     // A last time of 0 or less counts as no check yet. Otherwise the interval is 86,400,000 ms:
     // with last = 1,000,000 a check is due from 87,400,000 on.
     if (last <= 0 || now - last >= autoCheckIntervalMs) {
+        logUpdate(last <= 0 ? QStringLiteral("automatic check due, no earlier check is recorded")
+                            : QStringLiteral("automatic check due, last check %1 ms ago").arg(now - last));
         auto self = shared_from_this();
         // Passing now on makes the recorded time the same instant that was used to decide the
         // check was due.
         auto checking = check(now);
         co_return co_await checking;
     }
+    // A negative age means that the recorded time lies in the future, as after a clock change.
+    logUpdate(QStringLiteral("automatic check skipped, last check %1 ms ago, interval %2 ms")
+                  .arg(QString::number(now - last), QString::number(autoCheckIntervalMs)));
     co_return state();
 }
 
@@ -147,6 +192,7 @@
     // needs no self pointer.
     auto storing = ref().read(prefsStoreProvider)->setUpdateLastNotified(s.release->display());
     co_await storing;
+    logUpdate(QStringLiteral("release %1 recorded as announced").arg(s.release->display()));
 }
 
 QCoro::Task<void> UpdateController::dismiss()
@@ -158,7 +204,10 @@
     // Marking comes before the return to idle; if storing throws, the state stays available.
     auto marking = markNotified();
     co_await marking;
-    if (isDisposed() || generation != _generation)
+    if (isDisposed() || generation != _generation) {
+        logUpdate(isDisposed() ? QStringLiteral("dismissal not published, the controller was disposed")
+                               : QStringLiteral("dismissal not published, the controller was rebuilt"));
         co_return;
+    }
     setState(UpdateCheckState{UpdateCheckStatus::idle, std::nullopt, nullptr});
 }
